`Diff_Effects` does three jobs in one body: it compares the configurations, walks the editor's pages, and passes over the stored layout. Its helper `compareBlock` takes six arguments, four of them non-const references. The names `a` and `b` also change meaning: in `Diff_Effects` they are the stored records, while in `compareBlock` they are copies whose out-of-list block types have been corrected. A wrong pick between the two would be easy to miss. Please restructure the comparison so that each step stands by itself and it is always clear which form of a record is read. The compare list must stay exactly as it is, order included.

Today `Diff_Effects` holds the whole comparison. It reports a differing configuration and returns early in that case. Otherwise it copies both records into `first` and `second`, runs every block of every tab through `compareBlock`, and then goes over `effectsLayout(config)` for the fields that no page has shown. The three steps share state through local variables, so the only way to learn which step needs what is to read the entire body.

The part that bothers me most is the pair of record forms. `effectsBlockType` takes a non-const record, because a type value outside the block's list is set to 0 in the record it reads. That is why the copies exist. They go into `compareBlock` as its parameters `a` and `b`, though, while in `Diff_Effects` those same names mean the untouched input. The layout pass at the end reads the untouched input again. The same two letters therefore mean two different things a few lines apart, and only one comment hints at it.

The signature of `compareBlock` has the same trouble. It takes `changes`, `where`, `block`, `a`, `b` and `shown`, and four of these are non-const references. Two are results that outlive the call, and two are working copies that the call may correct. Nothing in the parameter list tells these roles apart, and any further step that works on the same state would have to repeat the list.

I want one small struct, `SettingsDiff`, that holds everything the steps share: the stored records `a` and `b`, the result list `changes`, the copies `editorA` and `editorB`, and the `shown` bitset. The comment about out-of-list types moves onto the copies, where it explains why they exist. After that, `diff.a` always means the stored record and `diff.editorA` always means the record as the editor shows it, whichever function does the reading.

With that in place, the page walk becomes `comparePages` and the layout pass becomes `compareUnshownFields`. `compareBlock` shrinks to three parameters: the struct, the place name and the block. `Diff_Effects` keeps the configuration check and then calls the two steps. The opening comment of the file says that `Diff_Effects` walks the pages itself, which stops being true, so I reword it to name the function that does each job.

I considered a class with private members and a single entry method. It would hide the state a little better, but it needs a declaration for every step on top of the definitions, and the existing helpers are free functions in an unnamed namespace. A plain struct passed by reference fits them and keeps the function bodies almost as they are. Another option is to rename the parameters of `compareBlock` and stop there. That would cure the double meaning of `a` and `b`, but it would leave the long signature and the three jobs in one body.

The choice of record in the layout pass is the detail I have to be most careful with. Take a reverb block with the seven entries of `ReverbTypes`, where the first record stores type 7 and the second stores 2. At present `effectsBlockType` sets the copy `first` to 0, so the type line reads "Plate 1" against "Room", while `a` still holds 7. Under the new lines `diff.editorA` becomes 0 and `diff.a` keeps 7, and the type line has the same two texts.

If the layout pass then meets an unshown field whose `typeParam` is that reverb type, `rowOf` picks the form from the stored value, which is 7 for the first record. That holds now, and it has to hold afterwards, so I pass `diff.a` and `diff.b` to `rowOf` and read `valueA` and `valueB` from them as well. Reading from the editor copies would look harmless, but it could select another form and so print another text. I am not changing which form is chosen here, because the compare list is meant to stay as it is.

The second example is the early return. With configuration 0 on one side and 3 on the other, the present code adds one "Configuration" entry under "Effects" and returns before any record is copied. I keep those lines as they are and build the struct only after them. The result is still that single entry, and the copies are still made only when the two configurations match.

The order of the two steps matters. `compareUnshownFields` skips whatever `diff.shown` contains, and only `compareBlock` fills that bitset. If the steps were swapped, each differing page value that is also a stored field would be listed by the layout pass and then a second time by its block. Inside `compareBlock` I therefore leave the marking as it is, with the second type's rows marked before the loop. A short comment at the two calls in `Diff_Effects` states why the pages come first.

The struct holds references, so lifetime deserves a check. The bank file comparison calls `Diff_Effects(Decode_Effects(a), Decode_Effects(b))` with temporaries. These live until the end of the full expression, and the struct is a local of `Diff_Effects` that nothing keeps, so no reference dangles. `changes` is a reference to the local vector for a similar reason: `Diff_Effects` can go on returning that vector by name, whereas returning a member of the struct would copy it unless it were moved explicitly.

Initialisation works without a constructor. The struct is an aggregate, and `SettingsDiff diff{a, b, changes}` fills the three references. `editorA` and `editorB` then take their default initialisers from the members `a` and `b`, which are declared before them and so are already bound. The declaration order is therefore significant, and the references have to stay at the top. No new include is needed, since the struct uses only types that the code already works with.

Since the output must not move, the existing expectations about `Diff_Effects` and `Compare_EffectsSelection` should hold unchanged. The cases most worth pinning are the ones this restructuring could break. One is a pair in which a record stores a type outside its list. Another is a pair of different types with a row that only one of them shows, which must not come back from the layout pass. The last is a modulation routing that differs together with a block value, where the "Modulation" entry has to follow the block's entry.

@@ -1,8 +1,9 @@
 /*
- * Lists the differing fields of two effects records for the compare list. Diff_Effects walks each
- * tab and block of the configuration's pages through compareBlock. compareBlock reports type
- * changes and the row values both types show, and records in a bitset every parameter a page
- * shows. A last pass over the configuration's stored layout reports whatever that bitset missed.
+ * Lists the differing fields of two effects records for the compare list. Diff_Effects compares the
+ * configurations. If they match, comparePages walks each tab and block of the pages through
+ * compareBlock, which reports type changes and the row values both types show, and records in a
+ * bitset every parameter a page shows. compareUnshownFields then goes over the configuration's
+ * stored layout and reports whatever that bitset missed.
  * Compare_EffectsSelection decodes whole effects dumps and hands them, with Diff_Effects, to
  * Compare_Selected.
  */
@@ -43,6 +44,17 @@
 
 using ShownParams = std::bitset<EffectsParamCount>;
 
+// What the steps of one comparison share. Both settings have the same configuration.
+struct SettingsDiff {
+  const EffectsRecord& a;  // the settings as they are stored
+  const EffectsRecord& b;
+  std::vector<FieldChange>& changes;
+  // The settings as the editor shows them: reading a block's type puts a type outside its list to the first.
+  EffectsRecord editorA = a;
+  EffectsRecord editorB = b;
+  ShownParams shown{};
+};
+
 // Parameter 0 means no parameter, as in a block whose typeParam is 0, so it is never marked.
 void markShown(ShownParams& shown, int param) {
   if (param > 0 && param < EffectsParamCount) shown.set(static_cast<std::size_t>(param));
@@ -50,34 +62,65 @@
 
 // A block's type and, for the rows both types show alike, their values. A row that only one of the two types shows
 // means nothing for the other: the type's change says it.
-void compareBlock(std::vector<FieldChange>& changes, const std::string& where, const FxBlock& block, EffectsRecord& a,
-                  EffectsRecord& b, ShownParams& shown) {
-  const int typeA = effectsBlockType(block, a);
-  const int typeB = effectsBlockType(block, b);
-  if (block.typeParam > 0) addIfDiffers(changes, where, "Type", typeText(block, typeA), typeText(block, typeB));
-  markShown(shown, block.typeParam);
+void compareBlock(SettingsDiff& diff, const std::string& where, const FxBlock& block) {
+  const int typeA = effectsBlockType(block, diff.editorA);
+  const int typeB = effectsBlockType(block, diff.editorB);
+  if (block.typeParam > 0) addIfDiffers(diff.changes, where, "Type", typeText(block, typeA), typeText(block, typeB));
+  markShown(diff.shown, block.typeParam);
   // The rows of the second type are marked before the loop. A row that only that type shows is
   // then not reported again as an unshown stored field.
   const std::vector<FxRow> rowsB = effectsBlockRows(block, typeB);
   for (const FxRow& rowB : rowsB) {
-    markShown(shown, rowB.param);
-    markShown(shown, rowB.unitsParam);
+    markShown(diff.shown, rowB.param);
+    markShown(diff.shown, rowB.unitsParam);
   }
   for (const FxRow& rowA : effectsBlockRows(block, typeA)) {
-    markShown(shown, rowA.param);
-    markShown(shown, rowA.unitsParam);
+    markShown(diff.shown, rowA.param);
+    markShown(diff.shown, rowA.unitsParam);
     const auto rowB = std::ranges::find_if(rowsB, [&rowA](const FxRow& row) { return sameRow(rowA, row); });
     // A row shown by only one side's type is left out here, because the type line already reports
     // it.
     if (rowB == rowsB.end()) continue;
-    const int valueA = effectsRowValue(rowA, a);
+    const int valueA = effectsRowValue(rowA, diff.editorA);
     // Each side is read and printed with its own row, since a shared row can carry a different
     // form for each type.
-    const int valueB = effectsRowValue(*rowB, b);
+    const int valueB = effectsRowValue(*rowB, diff.editorB);
     if (valueA != valueB) {
-      changes.push_back(
+      diff.changes.push_back(
           {where, std::string(rowA.caption), effectsRowText(rowA, valueA), effectsRowText(*rowB, valueB)});
     }
+  }
+}
+
+// Every block of every tab, each placed by the tab's caption and its own.
+void comparePages(SettingsDiff& diff) {
+  const int config = diff.a.configuration();
+  const std::vector<std::string_view> tabs = effectsTabs(config);
+  for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+    for (const FxBlock& block : effectsPage(config, static_cast<int>(tab))) {
+      compareBlock(diff, std::string(tabs[tab]) + " " + std::string(block.caption), block);
+    }
+  }
+}
+
+// The modulation routings, and any stored field no page shows, by the names of the record's own table.
+void compareUnshownFields(SettingsDiff& diff) {
+  for (const EffectsField& field : effectsLayout(diff.a.configuration())) {
+    const int param = field.row.number;
+    // The configuration was already reported, and shown parameters were already compared block by
+    // block.
+    if (param == EffectsConfigParam || diff.shown.test(static_cast<std::size_t>(param))) continue;
+    const int valueA = diff.a.Params[static_cast<std::size_t>(param)];
+    const int valueB = diff.b.Params[static_cast<std::size_t>(param)];
+    if (valueA == valueB) continue;
+    const bool routing = param >= FirstModulationParam && param <= LastModulationParam;
+    const auto rowOf = [&field](const EffectsRecord& r) {
+      // The form is picked by each record's own stored type value, so the same field can print
+      // differently on each side.
+      return effectsRow(field, field.typeParam > 0 ? r.Params[static_cast<std::size_t>(field.typeParam)] : 0);
+    };
+    diff.changes.push_back({routing ? "Modulation" : "Effects", std::string(field.row.name),
+                            fieldValueText(rowOf(diff.a), valueA), fieldValueText(rowOf(diff.b), valueB)});
   }
 }
 
@@ -90,34 +133,10 @@
   // Parameter numbers mean different fields in each configuration, so nothing past the
   // configuration line is comparable.
   if (config != b.configuration()) return changes;
-  // Reading a block's type puts a type outside its list to the first, as the editor shows it.
-  EffectsRecord first = a;
-  EffectsRecord second = b;
-  ShownParams shown;
-  const std::vector<std::string_view> tabs = effectsTabs(config);
-  for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
-    for (const FxBlock& block : effectsPage(config, static_cast<int>(tab))) {
-      compareBlock(changes, std::string(tabs[tab]) + " " + std::string(block.caption), block, first, second, shown);
-    }
-  }
-  // The modulation routings, and any stored field no page shows, by the names of the record's own table.
-  for (const EffectsField& field : effectsLayout(config)) {
-    const int param = field.row.number;
-    // The configuration was already reported, and shown parameters were already compared block by
-    // block.
-    if (param == EffectsConfigParam || shown.test(static_cast<std::size_t>(param))) continue;
-    const int valueA = a.Params[static_cast<std::size_t>(param)];
-    const int valueB = b.Params[static_cast<std::size_t>(param)];
-    if (valueA == valueB) continue;
-    const bool routing = param >= FirstModulationParam && param <= LastModulationParam;
-    const auto rowOf = [&field](const EffectsRecord& r) {
-      // The form is picked by each record's own stored type value, so the same field can print
-      // differently on each side.
-      return effectsRow(field, field.typeParam > 0 ? r.Params[static_cast<std::size_t>(field.typeParam)] : 0);
-    };
-    changes.push_back({routing ? "Modulation" : "Effects", std::string(field.row.name),
-                       fieldValueText(rowOf(a), valueA), fieldValueText(rowOf(b), valueB)});
-  }
+  SettingsDiff diff{a, b, changes};
+  // The pages come first: they mark the parameters that the pass over the stored layout leaves out.
+  comparePages(diff);
+  compareUnshownFields(diff);
   return changes;
 }
 
